The building page pictures are checked by one long test that opens the Pelzjägerhütte, the Haupthaus, the Gasthaus and the church in turn in the same game. The last three pages are therefore only drawn after another page, with the earlier pages' player values still set, and an exception on one page hides the pages after it. Each of the four pages should also be checked in a game of its own, with the same expectations and picture file names as today. The run through all four in one game should stay, write its pictures under separate names, and say which page failed.

The present test ABuildingPageAndThreeInfoPagesWithTheirGauges does four jobs in one body. It loads the pictures, sets up building 7, opens the Pelzjägerhütte page and checks its pixels. It then changes the type of the same building to btHaupthaus, btGasthaus and btKirche, and repeats the opening and checking for each.

The first weakness is the order. The Haupthaus, Gasthaus and church pages are never the first page that a game opens in this test. If one of them needed something that UpdateBuildingInfoPanel or the composition of an earlier page happens to leave behind, the test would still pass. A player who clicks the church first would see the fault and the test would not.

The second weakness is the leftover data. Nothing resets the player between pages, so the values pile up in Players[0]. When the Gasthaus is drawn, StockGauge[8] is still 19, Balance[8] is still -30 and Standing is still 40. A gauge that read the wrong index or the wrong field could pick up one of these numbers and look plausible.

The third weakness is reporting. The pixel checks are EXPECT macros, so a wrong pixel does not stop the test, but an exception does. If opening the Pelzjägerhütte page throws, the test ends there and says nothing about the other three pages. One test name also covers four pages, so the result list alone does not show which page is broken.

I want each page to be a unit that can run in a fresh fixture or as one step of a sequence. Four independent tests alone would be simpler, but they would lose something that the present test does cover: switching from page to page in a live game. That is the normal case for a player, so the sequence has to stay, under its present test name.

Since both the single tests and the sequence need the same expectations, I turn each section into a fixture member: CheckHutPage, CheckHeadquartersPage, CheckInnPage and CheckChurchPage. Each one sets the player values that its page needs, opens the page and makes the existing pixel checks. Copying the expectations into a second set of tests would let the two sets drift apart when a picture changes.

The common start goes into PlaceBuilding, which loads the pictures, fills in building 7, selects it, sets ClickedBuildingType to btPelzjaegerhuette and calls LayoutInfoPages. I keep that first type for every test, because today the layout always runs with it, and only afterwards does the type change to that of the page being opened. The layout now runs before the hut's stock and balance are set instead of after. That is probably harmless, because UpdateBuildingInfoPanel still runs after the values are in place and is the call that should read them.

The four repeated lines that open a page become OpenPage. It sets the building's type and the clicked type, selects the notebook page, updates the panel and returns the composed frame. I make the building type a template argument and not an ordinary parameter. The assignments then still receive a constant, exactly as they do now, whatever the exact types of the two fields are, and no cast is needed.

For the Haupthaus, take a standing of 40. Today the check that the green channel at (150, 22 + 40) exceeds 150 runs only after the hut page has been updated and composed. In the new single test the same standing of 40 and the same two points are checked when the Haupthaus is the first page opened. Balance[8] has not been set to -30 by this test, so a standing ball that wrongly depended on the hut's shortage would have nothing to lean on.

For the church, the settings are 3 and 1, and Lehre1 and Hilfe1 must stand at 163 and 103. Under the present lines these positions are read after three other pages and with the inn's AlcoholTaxLevel of 3 still set. Under the new lines they are read twice: once in a game where only ChurchSettings was written, and once at the end of the sequence. Reading the teaching setting's 3 from the tax level by mistake would pass today, but it should fail in the single test.

The written pictures need some care. The single tests keep the present names, from building-page-1.bmp to info-page-15.bmp, so anyone who looks at those files finds them where they were. The sequence writes game-page-1.bmp, game-page-4.bmp, game-page-13.bmp and game-page-15.bmp. Separate names keep both results side by side for comparison, and they avoid two tests writing the same file if the runner starts tests in parallel.

Because the checks now sit in shared functions, a failing line number no longer tells which test step reached it. Each check function therefore starts with SCOPED_TRACE(file). A failure in the sequence then carries a name such as game-page-13.bmp, which identifies both the page and the run. An exception still ends the sequence early, but the single tests for the other pages run regardless.

I do not add expectations for other fill levels, such as an empty or a full store. The exact shading of the pictures at other points would have to be looked up first, and a guessed threshold would make a brittle test. The gap here is the isolation of the pages, and the existing thresholds are enough to pin that down.

The cost is four more fixture set-ups with a full load of the game pictures, which makes this suite somewhat slower. I accept that, because a fresh fixture is precisely what the single tests need. What still has to be checked when this runs is that the three info pages really do draw correctly as the first page of a game. I expect so, since a player may open any of them first, and a failure there would be a true finding about the program and not a reason to loosen the check.

@@ -77,6 +77,24 @@
     LoadInfoPageGauges();
   }
 
+  // Makes building 7 one of that type, opens the type's page and composes the panel.
+  // The type is a template argument so that it reaches the game's fields as a constant.
+  template <auto Type>
+  std::vector<uint16_t> OpenPage(const std::string& file) {
+    Buildings[7].Type = Type;
+    GameState.ClickedBuildingType = Type;
+    MainForm->AAGebaeudeNoteBook->SetPageIndex(Type);
+    UpdateBuildingInfoPanel(Type);
+    return ComposePanel(file);
+  }
+
+  static void PlaceBuilding();
+  // Each sets the values its page shows, opens the page and looks at its gauges.
+  void CheckHutPage(const std::string& file);
+  void CheckHeadquartersPage(const std::string& file);
+  void CheckInnPage(const std::string& file);
+  void CheckChurchPage(const std::string& file);
+
  private:
   TScopedEnv home_;
 };
@@ -127,9 +145,8 @@
   }
 }
 
-// A Pelzjägerhütte with a half-full store, few workers and a shortage; the inn, the
-// Haupthaus and the church with their own gauges.
-TEST_F(BuildingPagePictures, ABuildingPageAndThreeInfoPagesWithTheirGauges) {
+// The pictures of a new game, the selected building 7 of player 0 and the pages laid out.
+void BuildingPagePictures::PlaceBuilding() {
   LoadGamePictures();
   TBauSpritesInfoIndex& b = Buildings[7];
   b.X = b.Y = 40;
@@ -140,56 +157,91 @@
   b.Efficiency = 80;
   b.Condition = 700;
   GameState.SelectedBuilding = 7;
+  GameState.ClickedBuildingType = btPelzjaegerhuette;
+  LayoutInfoPages();
+}
+
+// A Pelzjägerhütte with a half-full store, few workers and a shortage.
+void BuildingPagePictures::CheckHutPage(const std::string& file) {
+  SCOPED_TRACE(file);
   TPlayerRecord& me = Players[0];
   me.StockGauge[8] = 19;
   me.Balance[8] = -30;
   GameState.MarketPrices[8] = 58;
-
-  GameState.ClickedBuildingType = btPelzjaegerhuette;
-  LayoutInfoPages();
-  MainForm->AAGebaeudeNoteBook->SetPageIndex(btPelzjaegerhuette);
-  UpdateBuildingInfoPanel(btPelzjaegerhuette);
-  auto frame = ComposePanel("building-page-1.bmp");
+  const auto frame = OpenPage<btPelzjaegerhuette>(file);
   // The blue ball: the cover's empty glass above, the blue fill below.
   EXPECT_LT(Page(frame, 35, 112).b, 140);
   EXPECT_GT(Page(frame, 35, 140).b, 180);
   // The red ball of the shortage fills its lower part only.
   EXPECT_GT(Page(frame, 99, 91 + 40).r, 150);
   EXPECT_LT(Page(frame, 99, 91 + 8).r, 150);
-
-  me.Standing = 40;
-  b.Type = btHaupthaus;
-  GameState.ClickedBuildingType = btHaupthaus;
-  MainForm->AAGebaeudeNoteBook->SetPageIndex(btHaupthaus);
-  UpdateBuildingInfoPanel(btHaupthaus);
-  frame = ComposePanel("info-page-4.bmp");
+}
+
+// The Haupthaus with the player's standing.
+void BuildingPagePictures::CheckHeadquartersPage(const std::string& file) {
+  SCOPED_TRACE(file);
+  Players[0].Standing = 40;
+  const auto frame = OpenPage<btHaupthaus>(file);
   EXPECT_GT(Page(frame, 150, 22 + 40).g, 150);  // a standing of 40 fills most of the ball
   EXPECT_LT(Page(frame, 150, 22 + 4).g, 150);
-
+}
+
+// The Gasthaus with a few visitors and a half-full store.
+void BuildingPagePictures::CheckInnPage(const std::string& file) {
+  SCOPED_TRACE(file);
+  TPlayerRecord& me = Players[0];
   me.AlcoholTaxLevel = 3;
   me.Word14 = 1;
   me.StockGauge[15] = 20;
   me.Balance[14] = 10;
-  b.Type = btGasthaus;
-  GameState.ClickedBuildingType = btGasthaus;
-  MainForm->AAGebaeudeNoteBook->SetPageIndex(btGasthaus);
-  UpdateBuildingInfoPanel(btGasthaus);
-  frame = ComposePanel("info-page-13.bmp");
+  const auto frame = OpenPage<btGasthaus>(file);
   EXPECT_LT(Page(frame, 100, 23 + 20).g, 150);  // 10 visitors of 48: mostly empty
   EXPECT_GT(Page(frame, 95, 23 + 42).g, 150);
   EXPECT_LT(Page(frame, 58, 104 + 6).b, 140);   // the stock (20 of 38): the cover above,
   EXPECT_GT(Page(frame, 58, 104 + 30).b, 180);  // the blue ball below
-
+}
+
+// The church with its teaching and help markers.
+void BuildingPagePictures::CheckChurchPage(const std::string& file) {
+  SCOPED_TRACE(file);
+  TPlayerRecord& me = Players[0];
   me.ChurchSettings[0] = 3;
   me.ChurchSettings[1] = 1;
-  b.Type = btKirche;
-  GameState.ClickedBuildingType = btKirche;
-  MainForm->AAGebaeudeNoteBook->SetPageIndex(btKirche);
-  UpdateBuildingInfoPanel(btKirche);
-  frame = ComposePanel("info-page-15.bmp");
+  const auto frame = OpenPage<btKirche>(file);
   EXPECT_GT(Page(frame, 163 + 12, 99 + 3).r, 180);  // the teaching marker in its fourth column
   EXPECT_EQ(MainForm->Control("Lehre1").Left(), 163);
   EXPECT_EQ(MainForm->Control("Hilfe1").Left(), 103);
 }
 
+// Each page as the first one a game opens: nothing of another page helps it.
+TEST_F(BuildingPagePictures, TheHutPageAloneShowsItsStoreAndShortage) {
+  PlaceBuilding();
+  CheckHutPage("building-page-1.bmp");
+}
+
+TEST_F(BuildingPagePictures, TheHeadquartersPageAloneShowsTheStanding) {
+  PlaceBuilding();
+  CheckHeadquartersPage("info-page-4.bmp");
+}
+
+TEST_F(BuildingPagePictures, TheInnPageAloneShowsItsVisitorsAndStore) {
+  PlaceBuilding();
+  CheckInnPage("info-page-13.bmp");
+}
+
+TEST_F(BuildingPagePictures, TheChurchPageAloneShowsItsMarkers) {
+  PlaceBuilding();
+  CheckChurchPage("info-page-15.bmp");
+}
+
+// The same pages one after another in one game, with the values of the earlier ones
+// still set; their pictures have names of their own, to lay beside those above.
+TEST_F(BuildingPagePictures, ABuildingPageAndThreeInfoPagesWithTheirGauges) {
+  PlaceBuilding();
+  CheckHutPage("game-page-1.bmp");
+  CheckHeadquartersPage("game-page-4.bmp");
+  CheckInnPage("game-page-13.bmp");
+  CheckChurchPage("game-page-15.bmp");
+}
+
 }  // namespace
